The 0-RTT store tests check the next expiry after a take only when the store ends up empty. Also cover a take that leaves another queue behind, and a taken ID that is used again, because a stale expiry would drop packets at the wrong time.

The take test ends with an empty store: size() is 0, nextCleanup() is zero, and a second take of the same ID hands out nothing. That is the easiest state for the expiry bookkeeping. A store that reset its next expiry only when its last queue went away would pass these checks, and so would one that left the old expiration in a freed slot. The header promises more: nextCleanup() is the earliest expiry of the queues held, and a queue lives 100 ms from its first packet's receive time.

Two situations after a take need pinning down. The first is reuse of the ID. The packets in the take test arrive at t0, so that queue would have expired at t0 + 100 ms. If a packet for the same ID then arrives at t0 + 70 ms, a new queue begins and nextCleanup() must be t0 + 170 ms. An expiration carried over from the old queue would give t0 + 100 ms instead. This fits at the end of the take test, where the ID has just been shown to have no queue.

The second is a take while another queue remains. With first packets at t0 and t0 + 50 ms, nextCleanup() is t0 + 100 ms, and after the earlier queue is taken it must be t0 + 150 ms. I also run cleanup at t0 + 100 ms, the expiry of the queue that is gone. Neither callback may run, and size() must still be 1. Checking nextCleanup() alone would miss a cleanup that still acted on the taken queue, so both callbacks report a failure if they are called.

I give the second situation its own test, because the take test is about arrival order and deletion with a single ID, and a second queue there would blur its size() check. All times stay offsets from t0, so nothing sleeps. Both places leave one queue in the store, and the fixture's TearDown should clear it, since its cleanup runs at monotime::max(). The store itself needs no change, because these expectations follow from what its header states.

@@ -79,6 +79,10 @@
   EXPECT_EQ(q.size(), 0u);
   EXPECT_TRUE(IsZero(q.nextCleanup()));
   q.take(id, [&](receivedPacket) { ADD_FAILURE() << "the queue is gone"; });
+  // The same ID starts over: the new queue's life counts from its own first packet.
+  receivedPacket again = packetAt(t0 + 70ms, 4);
+  ASSERT_EQ(q.add(id, again), zeroRTTQueues::addResult::queued);
+  EXPECT_EQ(q.nextCleanup(), t0 + 170ms);
 }
 
 // A queue lives 100 ms from its first packet: at exactly 100 ms it is removed, a later queue
@@ -112,5 +116,21 @@
   EXPECT_TRUE(IsZero(q.nextCleanup()));
 }
 
+// Once the queue that expires first is taken, the next expiry is the remaining queue's, and a
+// cleanup at the taken queue's expiry removes nothing.
+TEST_F(ZeroRTTQueuesTest, TakingTheEarliestQueueMovesTheNextExpiry) {
+  const ConnectionID early = connIDOfLen(8, 5), late = connIDOfLen(8, 6);
+  receivedPacket a = packetAt(t0, 1), b = packetAt(t0 + 50ms, 2);
+  ASSERT_EQ(q.add(early, a), zeroRTTQueues::addResult::queued);
+  ASSERT_EQ(q.add(late, b), zeroRTTQueues::addResult::queued);
+  ASSERT_EQ(q.nextCleanup(), t0 + 100ms);
+  q.take(early, [](receivedPacket) {});
+  EXPECT_EQ(q.nextCleanup(), t0 + 150ms);
+  q.cleanup(
+      t0 + 100ms, [](const receivedPacket&) { ADD_FAILURE() << "no packet is due"; },
+      [](const ConnectionID&) { ADD_FAILURE() << "no queue is due"; });
+  EXPECT_EQ(q.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quic
